Reading a record packet turns each owner name into dotted text before comparing it with the key's name. A DNS label may itself contain a dot byte, so a record under the single label "_ostrel.<key>" passes for one under the two labels "_ostrel" and "<key>". Its attributes are then returned although it belongs to another name. Owner names should match only when their labels match one by one, still ignoring ASCII case. Building and reading should share one definition of the key's name as labels, and the packets we build must keep their present bytes.

The fault is in how a name is represented between parsing and comparison. `Reader::name()` returns a `std::string` in which it pushes a '.' between labels and appends each label's bytes as they are. `read_record_packet()` then compares that string with `record_owner_name(key)` through `iequal`. Once the labels are joined, a dot that was a label boundary and a dot that was a byte inside a label look the same.

The key's own name makes this concrete. Its first label is "_ostrel", 7 bytes, and its second is the z-base-32 key, 52 bytes. Joined by a dot they give 60 bytes of text. A length byte whose two top bits are zero can describe a label of up to 63 bytes, so the whole 60-byte text fits into one label.

Take a TXT record whose name on the wire is the byte 60, then the 60 bytes of "_ostrel.<key>", then a zero. Under the present lines the loop appends one label, meets the zero and returns exactly the text of the owner name. `iequal` says yes, and the strings of that record go into the attributes. In DNS terms this is a different name, and the record should be skipped like any other foreign one.

The builder already works with labels: it loops over `RECORD_LABEL` and `z32` and writes a length byte before each. So the two sides describe the same name in different forms, and only the reading side loses information. I want one type that keeps the labels apart and serves both sides.

That type is a small `Name` class in the anonymous namespace. It stores the labels as a packet spells them out, a length byte followed by the text, without the final zero. `Name::owner_of(key)` makes the key's name, `write_to()` puts a name into a packet, and `operator==` compares two names.

With it, the example record holds 61 stored bytes that start with 60. The key's name also holds 61 stored bytes, but they start with 7. The total lengths agree, the first byte differs, and the record is skipped. A record under the labels "_OSTREL" and the key still matches, because the comparison folds A to Z as before.

Folding case over the stored bytes needs one argument, since the length bytes pass through the same lambda. `append()` refuses a label longer than `MAX_LABEL`, which is 63, while 'A' is 65. No length byte can therefore be taken for a letter, and two length bytes match only when they are equal. I put that in a comment, because the comparison would be wrong without that bound.

An alternative is to keep the dotted text and escape a dot inside a label with a backslash, as zone files do. Then the backslash has to be escaped too, and the text exists only to be compared and thrown away. Rejecting names that contain a dot byte is worse: such a name is legal, and a packet holding an unrelated record of that kind would fail to parse instead of having the record skipped.

Since `name()` changes its result type, I also rewrite how it walks. At present it indexes `data_` directly with `pos` and repeats a bounds check before the length byte, before the second pointer byte and before the label text. `take()` already makes that check, so a copy of the reader named `at` can walk the labels while the reader itself moves only past the bytes the name occupies at its own position.

The pointer rules have to survive this unchanged. A target must be below `limit`, which starts at the name's own offset and falls with each jump, so a loop stays impossible. Only the first pointer moves the outer reader, and `at.offset()` after two taken bytes equals the present `pos + 2`. A target that passes the test is also inside the packet, so setting `at.offset_` to it keeps `take()`'s subtraction valid.

The 255-byte limit moves into `append()`. Today `wire_length` adds `1 + len` for each label and for the final zero. `wire_size()` counts that zero from the start, so a name that is one byte too long is refused at its last label instead of at the zero. Labels of 63, 63, 63 and 61 bytes make exactly 255 bytes and are accepted either way; with 62 bytes in the last one the total is 256 and the result is `nullopt` either way.

In the builder, the loop over the two labels becomes a call to `write_to()` on the key's name. The bytes are the same: 7, "_ostrel", 52, the key, zero. Later records still use `NAME_AT_HEADER_END`. `record_owner_name()` keeps its dotted result, since tests call it, but the reader no longer compares anything with it.

What a caller can notice is limited to records whose name merely reads like the key's when joined by dots. Records made by `sign_record` use the two-label name, so the relay and finder code should see no difference. The error texts around these places stay as they are, and a skipped record still has its data taken first, so the reader moves on to the next record.

A test should build a packet by hand with the 60-byte single label and a string such as "a=b", and expect a successful read with no attributes. Next to it, the same string under the two proper labels, with "_OSTREL" in upper case, should give "a" with the value "b". A third case should reach the owner name through a pointer and be followed by another record, which pins down the offset after a jump. Names of 255 and 256 bytes would fix the limit on both sides.

@@ -3,8 +3,9 @@
  * reverses both steps. sign_record() signs the bytes that record_signable() yields and decode()
  * rebuilds the same bytes to verify them, so a change to that function affects both. Decoding
  * checks the signature but not the packet's structure, which read_record_packet() parses
- * separately through the bounds-checked Reader. Building and reading both derive the owner name
- * from the key.
+ * separately through the bounds-checked Reader. Building and reading both take the owner name from
+ * Name::owner_of(), which keeps its labels apart; the dotted text of record_owner_name() is for
+ * callers, and no name from a packet is compared with it.
  */
 #include "p2p/signed_record.hpp"
 
@@ -23,7 +24,8 @@
 constexpr std::uint16_t CLASS_IN = 1;
 constexpr std::uint16_t FLAGS_AUTHORITATIVE_RESPONSE = 0x8400;  // QR and AA
 constexpr std::size_t DNS_HEADER = 12;
-constexpr std::size_t MAX_NAME = 255;
+constexpr std::size_t MAX_LABEL = 63;  // the most that the low six bits of a length byte can say
+constexpr std::size_t MAX_NAME = 255;  // with the length bytes and the final zero
 // The two top bits mark a pointer and the rest is an offset: 0xC000 | 12 is 0xC00C, the byte just
 // after the header, where the first owner name starts.
 constexpr std::uint16_t NAME_AT_HEADER_END = 0xC000 | DNS_HEADER;  // a compression pointer
@@ -34,13 +36,50 @@
 void put32(Bytes& out, std::uint32_t v) { append_big_endian(out, v); }
 void put64(Bytes& out, std::uint64_t v) { append_big_endian(out, v); }
 
-// DNS names compare without regard to ASCII case; bytes outside A to Z are compared as they are.
-bool iequal(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
-}
+// A domain name as a sequence of labels. A label may hold any byte, '.' included, so the labels are
+// kept apart by their lengths, as they are in a packet, and are never joined into dotted text.
+class Name {
+ public:
+  // The name that the records of `key` stand under.
+  static Name owner_of(const crypto::PublicKey& key) {
+    const std::string z32 = base::zbase32_encode(key);
+    Name owner;
+    // The labels are always 7 and 52 bytes long, well within the limits that append() checks.
+    owner.append(as_bytes(RECORD_LABEL));
+    owner.append(as_bytes(z32));
+    return owner;
+  }
+  // Adds a label at the end. Gives false and leaves the name as it was when the label is empty or
+  // too long, or when the whole name would exceed MAX_NAME.
+  bool append(ByteView label) {
+    if (label.empty() || label.size() > MAX_LABEL) return false;
+    if (wire_size() + 1 + label.size() > MAX_NAME) return false;
+    labels_.push_back(static_cast<std::uint8_t>(label.size()));
+    labels_.insert(labels_.end(), label.begin(), label.end());
+    return true;
+  }
+  // The bytes that write_to() adds, the final zero included.
+  std::size_t wire_size() const { return labels_.size() + 1; }
+  // Writes the name in full, without a compression pointer.
+  void write_to(Bytes& out) const {
+    out.insert(out.end(), labels_.begin(), labels_.end());
+    out.push_back(0);
+  }
+  // DNS names compare without regard to ASCII case; bytes outside A to Z are compared as they are.
+  // The length bytes can go through the same comparison: none exceeds MAX_LABEL, which is below
+  // 'A', so two of them match only when they are equal.
+  friend bool operator==(const Name& a, const Name& b) {
+    return std::ranges::equal(a.labels_, b.labels_, [](std::uint8_t x, std::uint8_t y) {
+      auto lower = [](std::uint8_t c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
+      };
+      return lower(x) == lower(y);
+    });
+  }
+
+ private:
+  Bytes labels_;  // each label behind its length byte, without the final zero
+};
 
 // A bounds-checked reader over the packet.
 class Reader {
@@ -67,44 +106,44 @@
     offset_ += n;
     return v;
   }
-  // A domain name at the current position, in dotted form without the final dot, following
-  // compression pointers (each must point strictly backwards, so there is no loop).
-  std::optional<std::string> name() {
-    std::string out;
-    std::size_t pos = offset_;
+  // The domain name at the current position, label by label, following compression pointers (each
+  // must point strictly backwards, so there is no loop).
+  std::optional<Name> name() {
+    Name out;
+    // `at` goes wherever the labels are stored, while this reader moves only past the bytes that
+    // the name takes up here.
+    Reader at = *this;
     std::size_t limit = offset_;  // a pointer must point before this
     bool jumped = false;
-    std::size_t wire_length = 0;
     while (true) {
-      if (pos >= data_.size()) return std::nullopt;
-      const std::uint8_t len = data_[pos];
+      const auto head = at.take(1);
+      if (!head) return std::nullopt;
+      const std::uint8_t len = (*head)[0];
       if ((len & 0xC0) == 0xC0) {
-        if (pos + 1 >= data_.size()) return std::nullopt;
-        const std::size_t target = static_cast<std::size_t>(len & 0x3F) << 8 | data_[pos + 1];
+        const auto low = at.take(1);
+        if (!low) return std::nullopt;
+        const std::size_t target = static_cast<std::size_t>(len & 0x3F) << 8 | (*low)[0];
         // Only the first pointer moves the reader: in the record the name ends there, wherever its
         // remaining labels are stored.
-        if (!jumped) offset_ = pos + 2;
+        if (!jumped) offset_ = at.offset();
         jumped = true;
         // `limit` falls with each jump. For a name at offset 50 a pointer to 12 is accepted, and a
         // second one met after it must aim below 12.
         if (target >= limit) return std::nullopt;
         limit = target;
-        pos = target;
+        // Inside the packet, as `limit` never exceeds the offset at which the name starts.
+        at.offset_ = target;
         continue;
       }
       if ((len & 0xC0) != 0) return std::nullopt;  // reserved label types
-      // Counts the length bytes as well as the text, the final zero included, so a name assembled
-      // through pointers keeps to the 255-byte limit too.
-      wire_length += 1 + len;
-      if (wire_length > MAX_NAME) return std::nullopt;
       if (len == 0) {
-        if (!jumped) offset_ = pos + 1;
+        if (!jumped) offset_ = at.offset();
         return out;
       }
-      if (pos + 1 + len > data_.size()) return std::nullopt;
-      if (!out.empty()) out.push_back('.');
-      out.append(reinterpret_cast<const char*>(data_.data() + pos + 1), len);
-      pos += 1 + len;
+      const auto label = at.take(len);
+      // append() counts the labels from every place they were stored in, so a name assembled
+      // through pointers keeps to the 255-byte limit too.
+      if (!label || !out.append(*label)) return std::nullopt;
     }
   }
 
@@ -153,12 +192,7 @@
     if (text.size() > MAX_TXT_STRING) return invalid("attribute longer than 255 bytes");
     if (!named) {
       // The owner name in full once, right after the header; later records point to it.
-      const std::string z32 = base::zbase32_encode(key);
-      for (std::string_view label : {RECORD_LABEL, std::string_view(z32)}) {
-        out.push_back(static_cast<std::uint8_t>(label.size()));
-        out.insert(out.end(), label.begin(), label.end());
-      }
-      out.push_back(0);
+      Name::owner_of(key).write_to(out);
       named = true;
     } else {
       put16(out, NAME_AT_HEADER_END);
@@ -188,7 +222,7 @@
   for (unsigned i = 0; i < *questions; ++i) {
     if (!in.name() || !in.u16() || !in.u16()) return invalid("truncated question");
   }
-  const std::string owner = record_owner_name(key);
+  const Name owner = Name::owner_of(key);
   RecordAttributes out;
   // Added as unsigned int, since three 16-bit counts may sum past 65,535. The three sections share
   // one record layout, so a single loop reads them all.
@@ -204,7 +238,8 @@
     // on to the next one.
     auto rdata = in.take(*length);
     if (!rdata) return invalid("truncated record data");
-    if (*type != TYPE_TXT || !iequal(*name, owner)) continue;
+    // Label by label: a single label that reads "_ostrel.<key>" is another name than the owner's.
+    if (*type != TYPE_TXT || *name != owner) continue;
     Reader strings(*rdata);
     while (!strings.at_end()) {
       auto len = strings.take(1);
